After a move, the tray tests its pieces against one bit-row reading of the board. This fit test is a hot path that invites tuning for speed. These play tests fill the board completely or let the game run, but they never ask the fit test about a nearly full board. A faster version that lets a piece wrap from one row into the next could therefore pass here.

Please cover the dealt pieces on an empty board, open cells at all four edges, and a full board. The live answer and the bit-row answer should agree in each case.

The work worth keeping fast on the board is the fit test. `GridManager` reads the filled cells into bit rows with `Filled()`, and the tray then tests its pieces against that one reading instead of scanning the cells for each piece. Whoever makes this faster will work on shifts and masks, where mistakes show up at the borders. I have no measurement that says the present code is slow, so I do not touch its speed. What a test file can contribute is a safety net that makes such tuning possible without changing the rules.

The present fixture gives little help with that. `FillAll` collects every cell of `ListBlock()`, ghosts them in blue and fills them, so the only prepared board it offers is one with no open cell. On that board a correct fit test and one that forgets the right border may both answer that nothing fits, because there is no open cell for the wrong one to misuse. The interesting board is almost full, with its few open cells on the borders.

I therefore split the helper. `Fill` ghosts and fills a given set of cells, `FillAllBut` fills the board except for the given holes, and `FillAll` becomes `FillAllBut` with no holes. The cells are still collected column by column and filled in one call with the same colour, so callers of `FillAll` get the same board. The holes are cell pointers taken from `ListBlock()`, which avoids relying on what a cell's id holds. `std::find` needs `<algorithm>`, so that header joins the includes.

The fit question can be asked in two ways: `FitsAnywhere` on the live board, and the static `FitsIn` on a reading. A small helper, `Fits`, asks both, fails when they differ and returns the live answer. Each expectation then covers both routes, and a wrong live answer still points at the line that asked. I considered comparing the two answers only with each other, but the two functions probably share code, so they could be wrong together. The expected answers are therefore written out by hand.

The main case leaves five cells open on the 10 by 10 Classic board: (8, 4), (9, 4), (0, 5), (3, 0) and (3, 9). A pair reaching right fits with its first block on (8, 4), and a pair reaching left fits with its first block on (9, 4). The second pair matters because an offset may be negative, and the first pair has none that is. The upright pairs fit nowhere: above (3, 9) and below (3, 0) there is no board, and the vertical neighbours of the other holes are filled.

Then (8, 4) is filled as well. The cells (9, 4) and (0, 5) remain open, the end of one row and the start of the next. If the rows were packed together without a border, they would look adjacent, and the pair reaching right would wrongly fit. The expected answer is false for both sideways pairs, while a single block still fits. With the present `FillAll` that situation cannot arise, since both cells are filled and even the single block has no place.

Finally the last four holes are filled and one reading is taken for the whole tray. Each piece passed to `CheckPuzzleOnGrid` with that reading must be refused and must no longer be selectable, since that call also greys a piece that does not fit. I fill only the remaining holes rather than calling `FillAll` again, because that would turn filled cells back into ghosts and probably enter them twice in the grid's list of filled cells. No frame runs after the filling and `EndOfMove` is not called, so the end of the game does not interfere.

The opposite extreme belongs in the new-game test, where the board is still empty: three pieces are dealt, and each must fit. This uses the pieces' real `ListBlock()` offsets rather than shapes made up for the test, so it also guards against a test that has become too strict. The random deal does not make it unstable, because each piece is small enough for an empty Classic board.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,25 @@
 class PlayTest : public Testing::PlayApp {
  protected:
   json State() { return json::parse(Driver("state")); }
-  static void FillAll() {
-    GridManager::Cells all;
+  using Shape = std::vector<Common::Block>;
+
+  static void Fill(const GridManager::Cells& cells) {
+    grid()->VirtualFill(cells, BlockColor::BLUE);
+    grid()->FillBlock(cells);
+  }
+  static void FillAllBut(const GridManager::Cells& holes) {
+    GridManager::Cells cells;
     for (const auto& col : grid()->ListBlock())
-      for (auto* b : col) all.push_back(b);
-    grid()->VirtualFill(all, BlockColor::BLUE);
-    grid()->FillBlock(all);
+      for (auto* b : col)
+        if (std::find(holes.begin(), holes.end(), b) == holes.end()) cells.push_back(b);
+    Fill(cells);
+  }
+  static void FillAll() { FillAllBut({}); }
+  // Whether the offsets fit on the live board; the bit-row reading of it must answer the same.
+  static bool Fits(const Shape& offsets) {
+    const bool live = grid()->FitsAnywhere(offsets);
+    EXPECT_EQ(GridManager::FitsIn(grid()->Filled(), offsets), live);
+    return live;
   }
 };
 
@@ -86,6 +100,9 @@
   EXPECT_GE(play()->DictComboSprs().size(), 5u);
   EXPECT_EQ(play()->Red(), (Color{1.f, 65 / 255.f, 37 / 255.f, 1.f}));
   ASSERT_NE(scene().Find("TouchController"), nullptr);
+  // The empty board has a place for every dealt piece.
+  ASSERT_EQ(play()->PuzzleManager()->ListPuzzles().size(), 3u);
+  for (auto* piece : play()->PuzzleManager()->ListPuzzles()) EXPECT_TRUE(Fits(piece->ListBlock()));
 
   json s = State();
   EXPECT_EQ(s["mode"], 0);
@@ -151,6 +168,39 @@
   }
 }
 
+TEST_F(PlayTest, TheFitTestKeepsToTheEdgesOfTheBoard) {
+  StartGame();
+  const Shape single{{0, 0}};
+  const Shape right{{0, 0}, {1, 0}};
+  const Shape left{{0, 0}, {-1, 0}};
+  const Shape up{{0, 0}, {0, 1}};
+  const Shape down{{0, 0}, {0, -1}};
+  const auto& board = grid()->ListBlock();
+
+  // Open: the last two cells of row 4, the first of row 5, and both ends of column 3.
+  FillAllBut({board[8][4], board[9][4], board[0][5], board[3][0], board[3][9]});
+  EXPECT_TRUE(Fits(single));
+  EXPECT_TRUE(Fits(right));
+  EXPECT_TRUE(Fits(left));
+  EXPECT_FALSE(Fits(up));
+  EXPECT_FALSE(Fits(down));
+
+  // The end of a row and the start of the next one are not neighbours.
+  Fill({board[8][4]});
+  EXPECT_TRUE(Fits(single));
+  EXPECT_FALSE(Fits(right));
+  EXPECT_FALSE(Fits(left));
+
+  // Full: one reading of the board refuses the whole tray.
+  Fill({board[9][4], board[0][5], board[3][0], board[3][9]});
+  EXPECT_FALSE(Fits(single));
+  const auto filled = grid()->Filled();
+  for (auto* piece : play()->PuzzleManager()->ListPuzzles()) {
+    EXPECT_FALSE(grid()->CheckPuzzleOnGrid(piece, filled));
+    EXPECT_FALSE(piece->IsSelectable());
+  }
+}
+
 TEST_F(PlayTest, NoMoveEndsTheGameAndShowsTheReasonAfterADelay) {
   StartGame();
   Prefs::SetString("pref_classical", "something");
